In the newcomer's walk, the hearing, archiving and write-off steps run without checking, as each one ends, that the case received its movement. Check the case's newest movement right after each of these three steps, so a missing or late one fails under that step's menu name.

In the body of the test, Audiencia and Arquivar run back to back, then the user changes and Baixar runs. Nothing between these calls looks at what the case holds. The comment after Baixar describes the movements read back once the road is over, and it puts the hearing, the archive and the write-off last, in that order. That read comes too late to say which screen wrote which movement. If the hearing's movement were stored only while the archiving screen saves, the order would still look right at the end.

The check I want is small: after each of the three steps, the newest row of tblMovimento for the case must have the type which that step records. These types are 970 for the hearing, 245 for the archive and 22 for the write-off. I put the query in one helper, next to Registradas, because the three checks differ only in the type and the caption. Repeating the whole list comparison after each step would check the older movements again and make the failure harder to read. A longer message check would not help either, since a screen can confirm an operation whose movement was not stored.

Suppose the hearing screen confirms but stores no movement. The newest movement is then probably still the judgment's, 220. Today the test goes straight on to Arquivar. With the check, 220 is compared with 970 and the failure carries "Cadastrar Audiência". When the hearing is stored properly, 970 equals 970 and the road continues. If the case had no movement at all, Valor would answer an invalid QVariant, toInt would give 0, and the comparison would fail as it should.

I order by intMovimentoId and not by a date, because ProgramaTeste holds the server's clock still and dates might not separate two movements. I use EXPECT_EQ so that a failure is recorded and the later steps still run. The query only reads, through the administrator's connection that Valor already uses, so the screens still do all the writing.

@@ -118,6 +118,18 @@
     // Joining all the texts lets one comparison check both the wording and the number of messages:
     // a second, unexpected box would add " | " and its text, and the equality would fail.
     QString Registradas() const { return mensagens.Textos().join(QStringLiteral(" | ")); }
+
+    // The case's newest movement has to be of type `tipo`, the one the screen `passo` records.
+    // Asked right after the step, it tells a movement that step wrote from one written later.
+    void ConferirMovimento(int processo, int tipo, const QString& passo) {
+        // By id and not by date: the server's clock stands still during the test.
+        EXPECT_EQ(Valor(QStringLiteral("select intTipoMovimentoCNJId from tblMovimento where "
+                                       "intProcessoId = %1 order by intMovimentoId desc limit 1")
+                            .arg(processo))
+                      .toInt(),
+                  tipo)
+            << "o último movimento não é o de \"" << passo.toStdString() << "\"";
+    }
 
     // README "A first petition by hand", steps 1 to 4. Answers the new case.
     int Peticao() {
@@ -566,13 +578,18 @@
             EXPECT_EQ(Registradas().toStdString(),
                       "Receber processo devolvido para secretaria? | Processo recebido!");
         });
+    // From here on no script types the movement's code: the screen itself chooses it, so each
+    // step is followed by a look at what it wrote.
     Audiencia(processo);
+    ConferirMovimento(processo, 970, QStringLiteral("Cadastrar Audiência"));
     Arquivar(processo);
+    ConferirMovimento(processo, 245, QStringLiteral("Arquivar Processo"));
 
     // The write-off is in the menu of the distribution desk, so the user who began the road logs
     // on again to end it.
     ASSERT_NO_FATAL_FAILURE(Entrar(QStringLiteral("distribuidor")));
     Baixar(processo);
+    ConferirMovimento(processo, 22, QStringLiteral("Baixar Processo"));
 
     // What the road left in the case: after the office received it, the act, the
     // conclusion, the judgment, the hearing, the archive and the write-off; the
